When a name has been read in one file and an #include opens a header before that name's location is asked for, the name is reported at the reader's current place in the header, although its own file is still open underneath. Such a name should be reported at the file and line where it was read, so that definitions whose parameter list comes from a header point to the right place.

LineTracker::located turns a saved Position, which is a stream pointer and an end offset, into a file and line. It takes rd_.top() and compares it with p.stream, and if the two differ it returns here(), the location of the token read last. The comment justifies this with a stream that has been closed since. But the comparison also fails when the stream is still open and a header has simply been pushed above it. In that case the text and the offset are both still available, and the answer is thrown away for no reason.

This matters because the conversion pass saves the position of the last nonblank token and later calls located on it to fill pendingname_at_ and parenname_at_. Take a source with file index 0 whose text is "int x;", an empty line, "foo", and then an #include of a header with index 1 that starts with "(int a)". The saved end for foo is 11, so its last byte is at offset 10, on line 3. If located is called once "(" has been read from the header, the top stream is the header, the pointers differ, and the result is file 1, line 1. With the lookup going through the open streams, the source is found below the header and the result is file 0, line 3.

The alternative is to compute the SourceLoc at the moment the position is saved. Position exists precisely so that a token which may turn out to matter is kept cheaply, and resolving every nonblank token would give that up. Walking the include stack only when the top stream does not match keeps the common path as it is. The stack is in ReaderState, with intop marking the innermost open entry, so a small local helper can do the search and no declaration has to change.

The search has to start at intop - 1 and go down, because entries above intop are not open. Pointers are only compared until one matches, so a closed stream is still never dereferenced. A closed header's address could be reused by a later stream, so for streams below the top I also require that the saved end is not beyond text.pos(). That catches some reused addresses, though not all of them, and a rejected match falls back to here() as today. When the top stream matches, I leave the check out so that this case behaves exactly as before. An empty stack or a null p.stream still goes to here(), and here() cannot loop, because its own position always names the top stream.

source_line can count backwards as well as forwards, so asking about an outer stream while a header is being read should not disturb later questions about it. A test should pin down the example above, and also a position two levels down, below a nested header. It should check that a position in a header that has been closed still gives the reader's current place, and that here() in the outer file is right once the header has ended.

@@ -7,6 +7,27 @@
 #include "run/reader_state.h"
 
 namespace zelta {
+
+namespace {
+
+// The open stream that `p` was read from, or null when it has been closed
+// since. Mostly that is the top one; the streams below it wait for a header
+// to end and still hold their text.
+SrcStream* stream_of(ReaderState& rd, const LineTracker::Position& p) {
+  SrcStream* top = rd.top();
+  if (!top || !p.stream) return nullptr;
+  if (top == p.stream) return top;
+  for (int i = rd.intop - 1; i >= 0; --i) {
+    SrcStream* s = rd.instack[static_cast<size_t>(i)].get();
+    if (s != p.stream) continue;
+    // A later stream may have taken the address of a closed one: a position
+    // beyond what was read of this stream is not a position in it.
+    return p.end <= s->text.pos() ? s : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 size_t CountNewlines(const char* p, size_t n) {
   size_t count = 0;
@@ -70,9 +91,11 @@
 }
 
 SourceLoc LineTracker::located(const Position& p) const {
-  SrcStream* s = rd_.top();
-  // A stream that has been closed since is never looked at.
-  if (!s || s != p.stream) return here();
+  // A header opened since the token was read does not hide the token's own
+  // stream. One that has been closed since is never looked at: the reader's
+  // place stands in for it.
+  SrcStream* s = stream_of(rd_, p);
+  if (!s) return here();
   // The token's last byte: a token holds no line end except "\n" itself,
   // which belongs to the line it ends.
   return {s->file, source_line(*s, p.end > 0 ? p.end - 1 : 0)};
